When a stored report is refused because a member holds a value of the wrong kind or an unknown word, the message gives the member's position and sometimes what it must be, but not what was found there. Whoever repairs the document has to search the JSON to learn whether the member holds a quoted number, a null or a misspelled word, and for a word, the accepted spellings are not given either. These messages should also state the value or kind found and, for words, list the accepted ones. Long texts must not flood the message. Which reports load must not change.

Each getter of `Reader` treats an absent member as its default and refuses a present member of another kind by calling `fail`. At that moment the getter still holds the offending value in `v`, yet the only thing it passes on is `path(key)`. The message therefore says where the problem is and which kind was wanted, and throws away what was actually there. That discarded value is the whole cause of the problem.

A font size stored as the text "12" shows the effect. For `bands[0].objects[2].font.size`, the present lines give `"bands[0].objects[2].font.size" debe ser un número.` after the fixed opening that `fail` adds. A reader who opens the document and sees 12 may well overlook the quotes. With the new lines, the same input gives that sentence followed by `Se encontró el texto "12".`, which points straight at the quotes. An explicit null in the same member gives `Se encontró un valor nulo.`, a case that is easily confused with an absent member.

The message from `choice` is the least helpful one, because "tiene un valor desconocido" does not even say what would be valid. The comparison there is exact, so "Center" does not match a table word "center". Under the present lines, that input yields only the path and the complaint. With a table of top, center and bottom, the new lines add `Debe ser uno de estos: top, center, bottom.` and then `Se encontró el texto "Center".`, so the difference in case becomes obvious. The list comes from the `names` table that the loop has just searched, so it cannot drift away from what is accepted.

I put the wording in two small functions next to `fail`. `foundText` turns a `QJsonValue` into a Spanish phrase, and `refuse` joins the path, the rule and that phrase before it calls `fail`. The alternative is to extend the format string at every call site, but then each getter would have to know how to describe every kind of value. Giving `fail` itself an extra parameter fits badly too, because `fail` takes a finished explanation and need not always have a JSON value behind it.

I keep each existing sentence whole, full stop included, and add the new information after it. A form such as "debe ser un número, no un texto" reads a little more smoothly, but it would break any check that looks for the current sentence inside the message. Appending keeps the path and the rule findable exactly as they are now. A check that compares the complete message for equality would notice the difference, so the existing tests on refused reports still have to be looked at for that.

Length needs care. The value found may be any text in the document, and an embedded picture is base 64 that can be very long. If such a text sits where a number belongs, quoting it whole would make the message useless. I quote at most 40 characters and mark the cut with an ellipsis, so a text of exactly 40 characters appears complete and one of 41 is shortened. Lists and objects are named by kind only, as `una lista` or `un objeto`, since their contents have no natural limit.

An empty text gets its own phrase, `un texto vacío`, because a pair of quotes with nothing between them looks like a formatting mistake. This matters in `color`, where an empty string is a string but not a valid colour and so reaches the refusal. A number in the colour member is refused by the same test, and its message now says which number was found.

For numbers, the default formatting of `arg` keeps six significant digits, so 1234567 would appear as 1.23457e+06, which a user could not find by searching the document. I ask for fifteen digits in the general format instead. That prints 1234567 as it is, and values such as 12 or 0.1 stay short. Booleans are given as `el valor verdadero` or `el valor falso`, which matches the words that the `flag` rule already uses.

The stored text comes from outside the program, so it may contain a sequence such as `%1`. With chained `arg` calls, a later call could replace a marker that arrived inside an earlier argument. `refuse` therefore passes its three strings to a single `arg` call, which substitutes them together and does not scan what it has inserted. `fail` then inserts the finished sentence with one call of its own, so the quoted text comes through unchanged.

`choice` returns a value and currently ends in `fail`, relying on `[[noreturn]]` to need no return after it. Since it now ends in `refuse`, that function must carry the attribute as well, and it may do so because its only statement is the call to `fail`. The comment above `fail` names `choice` as ending in that very call, so it has to be reworded to cover both functions.

In `texts`, one element of another kind still rejects the whole list, and the quoted path remains that of the list. The phrase describes the offending element `e`, not the array, because "se encontró una lista" would contradict the rule. In `objects`, the element is described under its own indexed path, as in `bands[1]`. The conditions in all these getters stay as they are, so the same documents are accepted and refused, the exception is still `EReportFormatError`, and reports that are saved and loaded again keep the same bytes.

Tests should pin down one refusal per getter, checking for both the old sentence and the new phrase. The cases that deserve their own checks are a null, an empty text where a colour belongs, texts of 40 and 41 characters, and a stored text containing `%1`. For `choice`, a word that differs only in case and a value that is a number should both produce the list of accepted words. A list of texts with a number in it should report that number and keep the path of the list.

@@ -40,11 +40,54 @@
     return c.name(QColor::HexArgb);
 }
 
-// Being noreturn lets value-returning functions end in this call without a return of their own, as
-// choice does.
+// Being noreturn lets refuse below be noreturn as well, so value-returning functions can end in
+// either call without a return of their own, as choice does.
 [[noreturn]] void fail(const QString& what)
 {
     throw EReportFormatError(QStringLiteral("El diseño guardado del reporte no es válido: %1").arg(what));
+}
+
+// The longest text a message quotes whole. A picture stored under the wrong key can be very long,
+// and its beginning is enough to recognise it.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Describes a refused value, to follow "Se encontró" in a message. Texts, numbers and booleans are
+// given with their value; a list or an object only by its kind, since its contents have no limit.
+QString foundText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("un valor nulo");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("el valor verdadero") : QStringLiteral("el valor falso");
+    case QJsonValue::Double:
+        // The default of six digits would turn 1234567 into 1.23457e+06, which the user could not
+        // find in the document.
+        return QStringLiteral("el número %1").arg(v.toDouble(), 0, 'g', 15);
+    case QJsonValue::String: {
+        const QString s = v.toString();
+        if (s.isEmpty())
+            return QStringLiteral("un texto vacío");
+        if (s.size() > kMaxQuoted)
+            return QStringLiteral("el texto \"%1…\"").arg(s.left(kMaxQuoted));
+        return QStringLiteral("el texto \"%1\"").arg(s);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("un objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("un valor ausente");
+}
+
+// Ends the load over a value that is present but is not what its key takes. The rule is a sentence
+// without its subject, such as "debe ser un texto.", and what was found follows as another one.
+[[noreturn]] void refuse(const QString& path, const QString& rule, const QJsonValue& found)
+{
+    // A single arg call for the three, so that a "%1" inside a quoted text is left alone.
+    fail(QStringLiteral("\"%1\" %2 Se encontró %3.").arg(path, rule, foundText(found)));
 }
 
 // Reads the members of one JSON object, each of the kind it must be, with its path in the
@@ -65,7 +108,7 @@
         if (v.isUndefined())
             return dflt;
         if (!v.isString())
-            fail(QStringLiteral("\"%1\" debe ser un texto.").arg(path(key)));
+            refuse(path(key), QStringLiteral("debe ser un texto."), v);
         return v.toString();
     }
     double number(const QString& key, double dflt) const
@@ -75,7 +118,7 @@
             return dflt;
         // A number written in quotes, such as "12", is refused rather than converted.
         if (!v.isDouble())
-            fail(QStringLiteral("\"%1\" debe ser un número.").arg(path(key)));
+            refuse(path(key), QStringLiteral("debe ser un número."), v);
         return v.toDouble();
     }
     bool flag(const QString& key, bool dflt) const
@@ -84,7 +127,7 @@
         if (v.isUndefined())
             return dflt;
         if (!v.isBool())
-            fail(QStringLiteral("\"%1\" debe ser verdadero o falso.").arg(path(key)));
+            refuse(path(key), QStringLiteral("debe ser verdadero o falso."), v);
         return v.toBool();
     }
     QColor color(const QString& key, const QColor& dflt) const
@@ -96,7 +139,7 @@
         // A value that is not a string converts to an empty text, so the explicit type test keeps
         // the refusal independent of how QColor parses that.
         if (!v.isString() || !c.isValid())
-            fail(QStringLiteral("\"%1\" debe ser un color (#AARRGGBB).").arg(path(key)));
+            refuse(path(key), QStringLiteral("debe ser un color (#AARRGGBB)."), v);
         return c;
     }
     // Looks the word up with an exact, case-sensitive comparison and turns its index into the
@@ -111,7 +154,14 @@
         for (size_t i = 0; i < N; ++i)
             if (v.toString() == QLatin1String(names[i]))
                 return E(i);
-        fail(QStringLiteral("\"%1\" tiene un valor desconocido.").arg(path(key)));
+        // The accepted words come from the table just searched, so the message always agrees with it.
+        QStringList words;
+        for (const char* name : names)
+            words << QString::fromLatin1(name);
+        refuse(path(key),
+               QStringLiteral("tiene un valor desconocido. Debe ser uno de estos: %1.")
+                   .arg(words.join(QStringLiteral(", "))),
+               v);
     }
     QJsonObject object(const QString& key) const
     {
@@ -121,7 +171,7 @@
         if (v.isUndefined())
             return {};
         if (!v.isObject())
-            fail(QStringLiteral("\"%1\" debe ser un objeto.").arg(path(key)));
+            refuse(path(key), QStringLiteral("debe ser un objeto."), v);
         return v.toObject();
     }
     // The objects of an array member, each with its path.
@@ -132,14 +182,14 @@
         if (v.isUndefined())
             return out;
         if (!v.isArray())
-            fail(QStringLiteral("\"%1\" debe ser una lista.").arg(path(key)));
+            refuse(path(key), QStringLiteral("debe ser una lista."), v);
         const QJsonArray a = v.toArray();
         for (qsizetype i = 0; i < a.size(); ++i) {
             // The index goes into the path, so an error deep in the document names its element, as
             // in "bands[1]". The array's order is kept in the list.
             const QString p = QStringLiteral("%1[%2]").arg(path(key)).arg(i);
             if (!a.at(i).isObject())
-                fail(QStringLiteral("\"%1\" debe ser un objeto.").arg(p));
+                refuse(p, QStringLiteral("debe ser un objeto."), a.at(i));
             out.append(Reader(a.at(i).toObject(), p));
         }
         return out;
@@ -151,11 +201,12 @@
         if (v.isUndefined())
             return out;
         if (!v.isArray())
-            fail(QStringLiteral("\"%1\" debe ser una lista.").arg(path(key)));
+            refuse(path(key), QStringLiteral("debe ser una lista."), v);
         for (const QJsonValue& e : v.toArray()) {
             // One element of another kind rejects the whole list; nothing is skipped or converted.
+            // The message describes that element, under the path of the list.
             if (!e.isString())
-                fail(QStringLiteral("\"%1\" debe ser una lista de textos.").arg(path(key)));
+                refuse(path(key), QStringLiteral("debe ser una lista de textos."), e);
             out << e.toString();
         }
         return out;
